The load tests never try a scenario or a catalogue sample while the workspace is still adding other files. Cover that case for both: the load is refused with an error, a reason is left as the message, nothing is queued, and the running intake stays in progress.

The failure checks beside these places concern files that cannot be obtained. The scenario failure ends with a message about a 404 and a workspace that is not busy, and the test after the catalogue loads deals with a sample whose fetch fails. In both, the load itself is allowed to start. Neither covers a load that arrives at the wrong moment, when another intake already holds the workspace. The intake runner promises to refuse such a load: it leaves the reason as the message and throws it as an EngineError. A regression there could mix two intakes, or end the first one early.

I put the workspace into that state by calling beginIntake on the strand through the fixture's read helper. This is the real first step of an intake, so it needs no second thread and no timing. The alternative is to block one load inside its file reader while another starts, but that adds synchronisation without testing a different rule. An export also refuses loads, but reaching that phase takes a different setup, so I keep to the adding phase.

For the scenario, I call load("square") while the intake is open and expect an EngineError, an empty queue, a non-empty message and busy() still true. Since beginIntake clears the message, any text there afterwards comes from the refusal. The busy() check matters because the runner could wrongly close an intake that it did not open. In the existing 404 case busy() must be false, whereas here it must be true.

The catalogue sample goes through its own entry point, so it gets its own test with the same expectations. Its fetch callback simply returns an empty MediaFile, because no file contents should matter to a refused load. I do not pin the exact wording of the reason, since these tests are about the refusal and the state it leaves. Both tests finish with the intake still open, which should be safe because the strand closes its workspace when it is destroyed.

@@ -212,6 +212,15 @@
   EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
 }
 
+// The refusal leaves its reason as the message and the intake already running as it was.
+TEST_F(ScenarioLoad, AnIntakeInProgressRefusesTheScenario) {
+  read([](Workspace& workspace) { workspace.beginIntake(IntakeLines::kJoined); });
+  EXPECT_THROW(load("square"), EngineError);
+  EXPECT_TRUE(items().empty());
+  EXPECT_NE(message(), "");
+  EXPECT_TRUE(read([](Workspace& workspace) { return workspace.busy(); }));
+}
+
 class ScenarioLoadWithoutAac : public ScenarioLoadTest {
  protected:
   ScenarioLoadWithoutAac() : ScenarioLoadTest({.h264 = true, .vp9 = true, .aac = false, .opus = true}) {}
@@ -268,6 +277,17 @@
   EXPECT_EQ(items().size(), before + 1);
 }
 
+// Refused like a scenario, so what the fetch would answer does not matter.
+TEST_F(CatalogueSampleLoad, AnIntakeInProgressRefusesTheSample) {
+  read([](Workspace& workspace) { workspace.beginIntake(IntakeLines::kJoined); });
+  EXPECT_THROW(addCatalogueSampleOffStrand(
+                   strand_, [](std::int64_t) { return MediaFile{}; }, closing_.token()),
+               EngineError);
+  EXPECT_TRUE(items().empty());
+  EXPECT_NE(message(), "");
+  EXPECT_TRUE(read([](Workspace& workspace) { return workspace.busy(); }));
+}
+
 TEST_F(CatalogueSampleLoad, AFailureIsTheMessageWithoutAKind) {
   // The test expects loadCatalogueSample to fail for this id, so the empty MediaFile is never
   // added. rfind at position 0 is a prefix test: the message must start with the given text,
